The configuration tests barely check the links between widgets and nodes. A toggle's graphic is judged only by whether it is enabled, so a link to the wrong graphic could pass. A scroll list's content is compared with the node that its default path already reaches, so an ignored setting would go unnoticed, and its viewport isn't checked. Please cover links named by a path in the template, the defaults that a scroll list falls back on, and two copies of one template staying independent. A broken link makes a popup misbehave silently, so the tests should catch it. Engine behaviour stays as it is.

The checks on links fall into two groups. Some links a component must find for itself, such as a button's graphic, and others a template can name by a path. The present checks deal mostly with the first group, and where they touch the second they can't tell a setting that was read from one that was ignored. I want both groups pinned down by node identity.

The scroll list is the clearest case. The present check compares `list->content()` with the node at `list/Viewport/Content`, and the comment above it says that this proves where the path led. But `ScrollRect` starts with the content path `Viewport/Content`, so this is exactly the node that the default reaches. If `Configure` stopped reading "content" altogether, `content()` would still return that node and the check would pass. What it proves is that the link is right, not that the setting was used.

The toggle has a different gap. The present lines ask whether `graphic()` is enabled while the toggle is on, and whether it is disabled after `setIsOn(false)`. Suppose the toggle wrongly picked an `Image` on its own node. That image would start enabled, and the toggle would then disable it, so both checks would pass although the check mark never changes. Comparing `graphic()` with the image at `tgl/Checkmark` closes this gap, because the two pointers then differ.

I make that comparison an `ASSERT_EQ`, since the lines after it dereference `graphic()`. If the link is null or wrong, the test should stop there with a clear message instead of crashing or reporting follow-up failures. The checks on `enabled()` stay, because finding the right graphic and showing it in step with `isOn` are separate promises. I also reword the comment, so that it says which child is taken when the template names none.

To prove that a named path is read, the template has to name something other than the default. That alone isn't quite enough: if the default node were missing, an ignored setting would probably show up as a null pointer. I prefer decoys, which means that each widget also has the node its default would choose. An ignored path then leads to a real but wrong node, which is the mistake that would look plausible in a running popup.

So the new template gives the button its own `Image` plus a child `Face`, and "target" names `Face`. The toggle has a `Checkmark` child as well as `Marks/Tick`, and "graphic" names the latter. The list has both `Viewport/Content` and `Mask/Items`, with "viewport" and "content" pointing at the `Mask` side. If "content" is ignored here, `content()` returns the node at `Viewport/Content` while the check expects the one at `Mask/Items`, so the test fails, whereas the present check passes in the same situation.

For the toggle in that template I also switch it off and look at both images. `Tick` must be disabled, and `Checkmark` must still be enabled, because once another graphic is named it is just an ordinary child. This catches a toggle that follows the named path but still drives the default node too. A two-level path also makes sure that the setting is treated as a path and not as the name of a direct child.

One alternative is to change the existing popup template so that its list uses unusual names. I decide against it, because that would swap one case for another: the conventional layout is worth keeping under test, and no present check should be lost. Instead I keep the comparison with `list/Viewport/Content`, correct its comment so that it no longer claims too much, and add that `viewport()` is the node at `list/Viewport`.

The defaults of a scroll list deserve a small test of their own. With no link settings, the list must take `Viewport` and `Viewport/Content`. `ScrollRect` also documents a second fallback: when there is no child called `Viewport`, the list's own node serves as the viewport. A list called `bare`, whose content is a direct child `Items`, covers that, and the expected result of `viewport()` is the `bare` node itself. I leave out the combination of a named viewport and an unnamed content, because the class comment and the default path can be read differently there, and a test shouldn't settle that by guessing.

The last case is a template instantiated twice. Links are given as text, so each copy has to resolve them inside its own tree. I build two toggles from the same JSON, both on, and switch the first one off. Its `Tick` must be disabled while the second one's stays enabled. If both copies shared one graphic, one of these two expectations, or the identity checks before them, would fail. This matters for repeated rows, where a shared link would make one row change another.

Comparing pointers has a trap of its own: if the expected node is missing because of a typing mistake in the test, and the link is null as well, two null pointers compare as equal. For this reason the lookups go through two small helpers, `NodeAt` and `ImageAt`, which fail the test with the path in the message when nothing is found. The button's existing comparison uses `ImageAt` too, so its expected side can't be null without a failure. The helpers use `EXPECT_NE`, since googletest's fatal assertions need a function that returns void.

Nothing outside the tests has to change, because the paths, the getters and the defaults are already part of the widgets' declarations. I assume that named paths are resolved below the widget's own node, as the default paths are, and that this has happened by the time `Instantiate` returns, since the finished tree is then awake. The new tests go after the one that reads the log, so the opening comment's remark about the second test stays true. That comment only needs to say that links named by a path are covered as well.

@@ -2,8 +2,9 @@
  * Checks that UI components read their settings from JSON templates, and that bad settings are
  * reported without spoiling the rest. Each test parses a template, instantiates it under the root
  * and compares the finished components with the text. Besides the settings that are written out,
- * it checks links the components must find for themselves, such as a button's graphic. The second
- * test reads the log as well, so it empties it first.
+ * it checks the links between components and nodes, both those a template names by a path and those
+ * the components must find for themselves, such as a button's graphic. The second test reads the
+ * log as well, so it empties it first.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -25,6 +26,22 @@
 bool Logged(const std::vector<LogLine>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const LogLine& l) { return l.text.find(part) != std::string::npos; });
+}
+
+// The node at a path below from. A missing one fails the test here, so that a mistyped path and a
+// link that was never made can't pass as two equal null pointers.
+Node* NodeAt(Node* from, const std::string& path) {
+    Node* n = from->Find(path);
+    EXPECT_NE(n, nullptr) << "no node at " << path;
+    return n;
+}
+
+// The same for the Image on that node.
+Image* ImageAt(Node* from, const std::string& path) {
+    Node* n = NodeAt(from, path);
+    auto* image = n ? n->GetComponent<Image>() : nullptr;
+    EXPECT_NE(image, nullptr) << "no image at " << path;
+    return image;
 }
 }  // namespace
 
@@ -80,12 +97,13 @@
     // A colour written with six digits has no alpha part and must come out opaque.
     EXPECT_EQ(buy->colors.pressedColor, (Color{0, 1, 0, 1}));
     // The template doesn't name a graphic, so the button has to pick up the Image on its own node.
-    EXPECT_EQ(buy->targetGraphic(), popup->Find("btnBuy")->GetComponent<Image>());
+    EXPECT_EQ(buy->targetGraphic(), ImageAt(popup, "btnBuy"));
 
     auto* toggle = popup->Find("tgl")->GetComponent<Toggle>();
     EXPECT_TRUE(toggle->isOn());
-    // The graphic isn't named in the template either. It must be found and its visibility must
-    // match isOn from the start, not just after a change.
+    // The graphic isn't named in the template either, so the child "Checkmark" is taken. Its
+    // visibility must match isOn from the start, not just after a change.
+    ASSERT_EQ(toggle->graphic(), ImageAt(popup, "tgl/Checkmark"));
     EXPECT_TRUE(toggle->graphic()->enabled());
     // Goes through the setter to show that the link to the graphic still works after loading.
     toggle->setIsOn(false);
@@ -94,8 +112,10 @@
     auto* list = popup->Find("list")->GetComponent<ScrollRect>();
     EXPECT_FALSE(list->horizontal);
     EXPECT_EQ(list->movementType, ScrollRect::MovementType::Clamped);
-    // Comparing nodes, not names, proves that the path led to the very node in this tree.
-    EXPECT_EQ(list->content(), popup->Find("list/Viewport/Content"));
+    // Comparing nodes, not names, proves that the link leads to the very node in this tree. This
+    // path is the default one too; a test below checks that another path is followed.
+    EXPECT_EQ(list->content(), NodeAt(popup, "list/Viewport/Content"));
+    EXPECT_EQ(list->viewport(), NodeAt(popup, "list/Viewport"));
 }
 
 TEST_F(ConfigureTest, BadSettingsAreLoggedAndLeaveTheDefaults) {
@@ -124,3 +144,69 @@
     EXPECT_TRUE(Logged(lines, "red"));
     EXPECT_TRUE(Logged(lines, "\"wrap\""));
 }
+
+TEST_F(ConfigureTest, LinksFollowThePathsInTheTemplate) {
+    // Each widget also has the node that its default would pick, so an ignored path leads to a
+    // wrong node and can't pass by luck.
+    auto tree = nlohmann::json::parse(R"({
+        "name": "Popup", "components": [ { "type": "Canvas" } ],
+        "children": [
+            { "name": "btn", "components": [ { "type": "Image" }, { "type": "Button", "target": "Face" } ],
+              "children": [ { "name": "Face", "components": [ { "type": "Image" } ] } ] },
+            { "name": "tgl", "components": [ { "type": "Toggle", "isOn": true, "graphic": "Marks/Tick" } ],
+              "children": [ { "name": "Checkmark", "components": [ { "type": "Image" } ] },
+                            { "name": "Marks", "children": [
+                                { "name": "Tick", "components": [ { "type": "Image" } ] } ] } ] },
+            { "name": "list", "components": [ { "type": "ScrollRect", "viewport": "Mask", "content": "Mask/Items" } ],
+              "children": [ { "name": "Viewport", "children": [ { "name": "Content" } ] },
+                            { "name": "Mask", "children": [ { "name": "Items" } ] } ] } ] })");
+    Node* popup = Templates::Instantiate(tree, root());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Find("btn")->GetComponent<Button>()->targetGraphic(), ImageAt(popup, "btn/Face"));
+
+    auto* toggle = popup->Find("tgl")->GetComponent<Toggle>();
+    ASSERT_EQ(toggle->graphic(), ImageAt(popup, "tgl/Marks/Tick"));
+    toggle->setIsOn(false);
+    EXPECT_FALSE(toggle->graphic()->enabled());
+    // With another graphic named, "Checkmark" is an ordinary child that the toggle leaves alone.
+    EXPECT_TRUE(ImageAt(popup, "tgl/Checkmark")->enabled());
+
+    auto* list = popup->Find("list")->GetComponent<ScrollRect>();
+    EXPECT_EQ(list->viewport(), NodeAt(popup, "list/Mask"));
+    EXPECT_EQ(list->content(), NodeAt(popup, "list/Mask/Items"));
+}
+
+TEST_F(ConfigureTest, ScrollRectFallsBackToItsDefaultLinks) {
+    auto tree = nlohmann::json::parse(R"({
+        "name": "Popup", "components": [ { "type": "Canvas" } ],
+        "children": [
+            { "name": "framed", "components": [ { "type": "ScrollRect" } ],
+              "children": [ { "name": "Viewport", "children": [ { "name": "Content" } ] } ] },
+            { "name": "bare", "components": [ { "type": "ScrollRect", "content": "Items" } ],
+              "children": [ { "name": "Items" } ] } ] })");
+    Node* popup = Templates::Instantiate(tree, root());
+    ASSERT_NE(popup, nullptr);
+    auto* framed = popup->Find("framed")->GetComponent<ScrollRect>();
+    EXPECT_EQ(framed->viewport(), NodeAt(popup, "framed/Viewport"));
+    EXPECT_EQ(framed->content(), NodeAt(popup, "framed/Viewport/Content"));
+    // Without a child "Viewport" the list's own node takes that part.
+    auto* bare = popup->Find("bare")->GetComponent<ScrollRect>();
+    EXPECT_EQ(bare->viewport(), NodeAt(popup, "bare"));
+    EXPECT_EQ(bare->content(), NodeAt(popup, "bare/Items"));
+}
+
+TEST_F(ConfigureTest, CopiesOfATemplateKeepTheirLinksApart) {
+    auto tree = nlohmann::json::parse(R"({
+        "name": "tgl", "components": [ { "type": "Toggle", "isOn": true, "graphic": "Marks/Tick" } ],
+        "children": [ { "name": "Marks", "children": [
+            { "name": "Tick", "components": [ { "type": "Image" } ] } ] } ] })");
+    Node* first = Templates::Instantiate(tree, root());
+    Node* second = Templates::Instantiate(tree, root());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->GetComponent<Toggle>()->graphic(), ImageAt(first, "Marks/Tick"));
+    ASSERT_EQ(second->GetComponent<Toggle>()->graphic(), ImageAt(second, "Marks/Tick"));
+    first->GetComponent<Toggle>()->setIsOn(false);
+    EXPECT_FALSE(ImageAt(first, "Marks/Tick")->enabled());
+    EXPECT_TRUE(ImageAt(second, "Marks/Tick")->enabled());
+}
